The steady-frame allocation test reports a single total per scene. When a scene fails, the message gives its name and a number of heap blocks, but not whether the blocks come from rendering the scene, drawing the interface or ending the frame, nor how much memory they take. Whoever investigates has to split the count by hand first. A failure should say which of these three stages asked for heap blocks, with the number of blocks and bytes for each. The counting itself should also be tested, because a counter that counts nothing makes the scene test pass.

The test draws each settled frame a second time with `gCounting` on, and `counted` adds one to `gAllocations` for each request it sees. Three different calls run inside that window: `render.render()`, `ui.afterGui()` and `render.endFrame()`. Their blocks all end up in one number, so by the time the expectation runs, the information about which call asked for them is gone. The requested size `n` is available in `counted` too, but it is only passed on to `malloc`.

An example shows the cost. Suppose `ui.afterGui()` starts building one 48-byte block per frame in the Menu scene. Today the loop ends with `gAllocations` at 100, and the failure compares 100 with 0 and names Menu. The same output would appear if `render.render()` were at fault, or if the 100 blocks were spread over all three calls. With a count per stage, the compared text reads `afterGui 100 (4800 bytes)`, which points straight at the interface and suggests one block per frame.

I keep a small record per stage, holding its name, its blocks and its bytes, and let `counted` charge whichever stage is under way. An atomic pointer, `gStage`, says which one that is, and null means that counting is off. This makes `gCounting` redundant. Keeping both would leave two atomics that have to agree, and another thread allocating at the wrong moment could see the flag on with no stage set yet. With one pointer, a single load answers both questions.

I considered leaving the counter alone and reading `gAllocations` between the three calls in the loop. That gives block counts per stage, but it needs three running totals in the test body and still says nothing about bytes. Another option is to switch counting off and on around each call, but that leaves short gaps in which nothing is counted. The software GL driver probably has worker threads of its own, and a block they ask for in such a gap would be missed. Moving `gStage` directly from one stage to the next, and setting it to null only after `render.endFrame()`, keeps the counted window as continuous as it is now.

The attribution has one limit. A block requested by another thread is charged to the stage that the test thread is in at that moment, which may not be the stage that queued the work. I accept that, because the block is still counted and the scene still fails. The counters stay atomic for the same reason. Relaxed ordering is enough inside `counted`, since the records are static objects and only the sums matter.

The scene check has to stay as strict as it is. I compare a textual report with the empty string instead of comparing a total with 0. The report skips a stage only when its block count is zero, so it is empty exactly when no stage counted a block, which is the condition the total expresses today. Deciding on blocks and not on bytes matters here, because a request for zero bytes is still a heap block and has to fail the scene. The benefit of comparing text is that the test framework prints the breakdown as the actual value, so the message after it can stay as it is.

The counts have to be cleared for each scene, as `gAllocations` is now, otherwise the blocks of one scene would be reported against every later one. That now covers two numbers in each of three records, so it becomes a helper. The call stays where the present reset is, after the 60 settling frames and before the loop.

The second part is a test of the counting itself. The scene test expects zero, so it also passes if the replaced `operator new` is not the one in use, or if a stage is never charged. The new case requests 40 bytes during the render stage, then 8 and 16 bytes during the end-of-frame stage, then 64 bytes with counting off. The report has to be `render 1 (40 bytes), endFrame 2 (24 bytes)`. This pins down the attribution, the sums, the omission of a stage with no blocks and the off state. After a reset the report has to be empty.

In that case I call `::operator new` and `::operator delete` directly instead of writing a new-expression. The compiler may omit the allocation of a new-expression whose result is not used, and then the count would depend on the optimisation level. The direct calls do not fall under that permission.

Under AddressSanitizer the replacement operators are not compiled in, so the new case would find nothing counted and fail. It therefore skips with the same message as the scene test. The globals and helpers are still referenced by both test bodies in that build, while `counted` remains the one function without a caller and keeps its `[[maybe_unused]]`. The comments that describe the counting need to say that it is kept per stage.

@@ -17,17 +17,29 @@
 #include "engine/ui/gl/GlUiRenderer.h"
 #include "tests/support/TestWorld.h"
 
-// Every heap block this test binary asks for is counted while counting is on. Not under
+// Every heap block this test binary asks for is counted while counting is on, for the stage
+// of drawing under way. Not under
 // AddressSanitizer, whose own operator new the libraries then use for some blocks.
 #ifndef __SANITIZE_ADDRESS__
 #define AH_COUNT_ALLOCATIONS 1
 #endif
 namespace {
-[[maybe_unused]] std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+// The stages of drawing a frame are counted apart, so a failure says where to look.
+enum Stage { kRender, kAfterGui, kEndFrame };
+struct StageCount {
+  const char* name;
+  std::atomic<long> blocks{0};
+  std::atomic<std::size_t> bytes{0};
+};
+StageCount gStages[] = {{"render"}, {"afterGui"}, {"endFrame"}};
+// The stage under way; null while counting is off.
+std::atomic<StageCount*> gStage{nullptr};
 
 [[maybe_unused]] void* counted(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (StageCount* stage = gStage.load(std::memory_order_relaxed)) {
+    stage->blocks.fetch_add(1, std::memory_order_relaxed);
+    stage->bytes.fetch_add(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,11 +57,49 @@
 namespace ah {
 namespace {
 
+void resetCounts() {
+  for (StageCount& s : gStages) {
+    s.blocks = 0;
+    s.bytes = 0;
+  }
+}
+
+// The stages that asked for heap blocks, as "render 2 (64 bytes)"; empty when none did.
+std::string stageReport() {
+  std::string out;
+  for (const StageCount& s : gStages) {
+    if (s.blocks.load() == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(s.name) + " " + std::to_string(s.blocks.load()) + " (" +
+           std::to_string(s.bytes.load()) + " bytes)";
+  }
+  return out;
+}
+
+// The counting itself: a block goes to the stage under way, and to none while counting is off.
+// Called directly, as the compiler may leave out an unused new-expression.
+TEST(SteadyFrames, CountsBlocksByStage) {
+#ifndef AH_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+  resetCounts();
+  gStage = &gStages[kRender];
+  ::operator delete(::operator new(40));
+  gStage = &gStages[kEndFrame];
+  ::operator delete(::operator new(8));
+  ::operator delete(::operator new(16));
+  gStage = nullptr;
+  ::operator delete(::operator new(64));
+  EXPECT_EQ(stageReport(), "render 1 (40 bytes), endFrame 2 (24 bytes)");
+  resetCounts();
+  EXPECT_EQ(stageReport(), "");
+}
+
 // The scenes a player reaches, drawn as the game draws them (GL, the UI renderer, the default
 // quality; small, as the size changes nothing here). Once a scene has settled, drawing a
 // frame (the render model, its passes, the GL backend, the UI's drawing) allocates nothing:
 // no heap block, so no page faults or allocator locks there. The count covers the drawing
-// alone: each frame runs as usual, then is drawn once more with counting on.
+// alone, stage by stage: each frame runs as usual, then is drawn once more with counting on.
 TEST(SteadyFrames, ShippedScenesDrawWithoutAllocating) {
 #ifndef AH_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -78,16 +128,18 @@
     RenderSystem& render = w->system<RenderSystem>();
     GlUiRenderer& ui = w->system<GlUiRenderer>();
     w.frames(60);
-    gAllocations = 0;
+    resetCounts();
     for (int i = 0; i < 100; ++i) {
       w.frame();
-      gCounting = true;
+      gStage = &gStages[kRender];
       render.render();
+      gStage = &gStages[kAfterGui];
       ui.afterGui();
+      gStage = &gStages[kEndFrame];
       render.endFrame();
-      gCounting = false;
+      gStage = nullptr;
     }
-    EXPECT_EQ(gAllocations.load(), 0) << scene << ": heap blocks in drawing 100 steady frames";
+    EXPECT_EQ(stageReport(), "") << scene << ": heap blocks in drawing 100 steady frames";
   }
 }
 
